If a file's extents change while its shared extents are being collected, the same part of the file can be counted twice: a later batch may report an extent that starts before the point already reached, and it is taken whole. The shared byte total is then too high and the listed ranges too long. Each part of the file should count at most once, and files that stay unchanged must give the same results as today.

visitSharedExtents passes every shared extent with a non-zero length straight to visit as its full fe_physical and fe_length, then sets start to the end of that extent. This is right as long as each batch begins exactly where the previous one ended. FIEMAP does not promise that, because the first extent it returns may begin before the requested offset. Since start is always the end of an extent, the overlap cannot occur while the layout holds still. It can occur when the file is rewritten, defragmented or cloned into between two calls, so that a new extent spans the old boundary.

Take a file whose first 64 extents are shared and 4096 bytes each, so start is 262144 after the first batch. Before the next call, a clone replaces the data from offset 196608 with one shared extent of 131072 bytes at physical address 1073741824. The present lines visit that extent whole, although its first 65536 bytes cover a part of the file that has already been visited. The total after this extent is 393216, while the walk has only reached offset 327680. With the overlap cut off, visit receives address 1073807360 and length 65536, and the total is 327680.

I want to trim the extent in the walk itself, because the byte total and the list of ranges both come from visit. The list could not be corrected afterwards anyway, since an ExtentRange carries no file offset. Skipping an overlapping extent altogether would be simpler, but it would lose the part beyond start, and restarting the walk might never finish on a busy file. The result can still mix the layouts from before and after the change. That is unavoidable when the layout is read in several calls, but no part of the file is counted twice.

Encoded extents, such as compressed ones, need care. A distance in the file does not correspond to the same distance on disk there, so adding it to fe_physical would give a meaningless address. For those I keep the address and shorten only the length: in the example, an encoded extent would be visited as address 1073741824 with length 65536. An extent that lies wholly before start yields length 0 and is not visited, which also covers the existing check for empty extents. start must not move backwards either, so it only takes the end of an extent when that end is larger.

The scanner and the removal figure use these ranges to work out what deleting files frees, so ordinary files must give exactly the present ranges. They do: when fe_logical is not below start, nothing is trimmed. A test should pin that down with an unchanged, reflinked file of more than 64 extents, comparing the total with the sum of the listed lengths. The overlap itself depends on a change landing between two ioctl calls, so a test on a real file system probably cannot stage it reliably.

@@ -53,8 +53,21 @@
 
 namespace {
 
+// The part of `extent` at or after the file offset `start`; its length is 0 when there is none.
+ExtentRange partFrom(const struct fiemap_extent& extent, uint64_t start) {
+  const uint64_t passed = start > extent.fe_logical ? start - extent.fe_logical : 0;
+  if (passed >= extent.fe_length) {
+    return ExtentRange{};
+  }
+  // In an encoded extent (a compressed one, say) a distance in the file is not the same distance
+  // on the disk, so its address stays that of the whole extent.
+  const bool encoded = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+  return ExtentRange{encoded ? extent.fe_physical : extent.fe_physical + passed, extent.fe_length - passed};
+}
+
 // Calls `visit(extent)` for each extent of the regular file `name` of the
-// open folder `directory` that the file system marks shared.
+// open folder `directory` that the file system marks shared. No part of the
+// file is visited twice, even when its extents change during the walk.
 template <typename Visit>
 void visitSharedExtents(int directory, const char* name, Visit&& visit) {
   const vorn::UniqueDescriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -80,13 +93,19 @@
     bool last = false;
     for (unsigned index = 0; index < map->fm_mapped_extents; ++index) {
       const struct fiemap_extent& extent = map->fm_extents[index];
-      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 && extent.fe_length > 0) {
-        visit(ExtentRange{extent.fe_physical, extent.fe_length});
+      // FIEMAP may report an extent that begins before the offset asked for. When the file changed
+      // since the last batch, such an extent can reach back into what was already visited.
+      const ExtentRange part = partFrom(extent, start);
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 && part.length > 0) {
+        visit(part);
       }
       last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
       // Shared or not, each extent moves the start on, so the next batch begins where this one
-      // ended.
-      start = extent.fe_logical + extent.fe_length;
+      // ended. It never moves back.
+      const uint64_t end = extent.fe_logical + extent.fe_length;
+      if (end > start) {
+        start = end;
+      }
     }
     // A batch that is not full is the last: 150 extents come as 64, 64 and 22. The last-extent
     // flag ends a file of exactly 128 without a third call.
